When a window test fails, the output shows only the failed check. It does not show which dialogs the window opened, in what order, or which queued answers each one took. Recorded questions sit in separate lists per kind of dialog, and they are lost when the window is reopened.

When a test fails, print the dialogs it went through with their full wording and the answer given. Mark answers given only because nothing was queued. Include each window's message boxes, About boxes and unused answers, also for windows replaced by a reopen. Passing tests should print nothing new.

The fake dialogs work from queues. A test pushes answers, the window's handlers take them through Next, and each method of TFakeDialogs stores one thing it was asked: the folder, the proposed path, the question, the list of items or the label. That is enough for a check written in advance. It is not enough to understand a check that has just failed, because nothing in TearDown reports any of it. TearDown only destroys the form and removes the folder.

Three pieces of information are missing at that point. The first is the order across kinds of dialog: InitialDirs and Questions are separate vectors, so nobody can tell whether a question came before or after an open dialog. The second is the answer that each dialog received. The third is whether that answer was queued at all, because Next returns none for an empty queue and a queued empty optional looks exactly the same to the handler.

That last ambiguity matters most in practice. Suppose a test queues one path and the window opens two open dialogs. The second one is cancelled because Answers has run dry, and the handler does whatever it does on a cancel. The failing check then complains about some later state of the window. The likely cause is one missing answer, but the output gives no hint of it.

The opposite mistake is equally quiet. If Answers still holds "/a.wav" when a test pushes "/b.wav", the next open dialog takes "/a.wav" and "/b.wav" stays in the queue. Today the failure shows the consequences of the wrong file and nothing about the queue. With a transcript, the output has an open dialog line ending in -> "/a.wav" and, further down, a line reading unused open answer "/b.wav".

Next is the natural place to record this, since every dialog that returns an answer passes through it, and it alone knows whether the queue was empty. I give it the question as a third argument and let it append one line made of the question, an arrow and the answer, with a remark when nothing was queued. The value it returns stays the same: the front of the queue, which is popped, or none. So the handlers see what they see today.

For the question text I want the arguments that the methods currently drop. SaveFile ignores the title, the filter and the overwrite flag, ChooseItem ignores its title and label, and AskText ignores its title and the proposed text. They belong in the transcript because they identify which dialog it was. The vectors that tests read, such as SaveProposals and ItemLists, keep exactly their present content. The comment above SaveFile says that the other arguments are ignored, so it has to be reworded.

The lines need a home that outlives a window. TFakeDialogs is owned by the form, and Reopen destroys the form along with its dialogs. Tests do call Reopen in the middle of their body to imitate the program's next start, so a record kept in the dialogs would lose the first half of precisely those tests. A vector in the unnamed namespace of this source file spans all the windows of a test, and it leaves the fixture's class as it is.

File-level state must not leak from one test into the next. SetUp therefore clears the transcript as its very first statement, before anything there can throw. If creating the folder fails, the report then says that there were no dialogs instead of repeating those of the previous test. The tests in one process run one after another, and the dialogs are modal questions of the window, so I see no need for a lock.

Message boxes and About boxes do not go through Next. ShowMessage and ShowAbout are defined inline in the fixture's header and only push into Messages and Abouts. I could infer their position by comparing the size of Messages at each question, but that would go wrong as soon as a test cleared the vector. I prefer to list them once, when their window ends, and to say in the heading of the report that they follow the window's questions. The report then claims no order that it does not know.

The end of a window is also the right moment to list the answers still queued, because that is when they are certain to be unused. This happens in two places: in Reopen before the old form is reset, and in TearDown when the test has failed. Both must come before Form.reset(), because Dialogs points into the form and dangles afterwards.

For the same reason both places check Form first. On the first Reopen, called from SetUp, there is no old window and Dialogs is null. A test may also have reset Form itself, and then Dialogs is no longer safe to read. In that case the report still prints the questions already noted and simply leaves out that window's closing lines. The check relies on Dialogs always belonging to the current Form, which holds as long as windows are made through Reopen. A test that builds its own TProbedForm would probably break that, so this still has to be checked.

Readability needs a little care. Texts are put in quotes, and a line break inside them is written as \n, so that each dialog stays on one line; an About box, for instance, is stored as title, newline and text. I do not use the test framework's own string printer, because the window's texts are in Russian and that printer tends to show non-ASCII text as hexadecimal escapes. A chosen list item appears as its index counted from 0, which is the value the handler gets. A queued cancel reads cancel, and a cancel from an empty queue reads cancel (nothing queued).

The report is printed only when HasFailure() is true, so a passing run looks as it does now. I considered attaching the transcript to each assertion, but the checks are spread over several test files and each would have to ask for it. I also considered turning unused answers into failures. That could break tests that pass today and leave an answer behind on purpose, so the leftovers are information only.

The existing tests guard the part that could go wrong for callers: answers still have to arrive in order, and the recorded vectors still have to hold the same entries. The report itself is best tried by making a check fail on purpose in a test that calls Reopen. The output should then hold the first window's questions, its message boxes and unused answers, the line window replaced, and after that the same for the second window. A test with two open dialogs and one queued path should show the remark about the empty queue on the second line only.

@@ -3,7 +3,9 @@
  * dialogs, the window's own handlers take them in order, and what each dialog was asked is
  * recorded for checking. SetUp makes the folder, clears the stored settings and then opens the
  * window; Reopen replaces both window and dialogs. During a run the form's message processing
- * calls back into the test, which is how a test acts in the middle of a run.
+ * calls back into the test, which is how a test acts in the middle of a run. When a test fails,
+ * TearDown prints the dialogs it went through and the answers they got, over all the windows that
+ * the test had.
  */
 #include "WindowTestFixture.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include "fourier/Fourier.h"
 #include "synth/GenRun.h"
@@ -32,45 +35,108 @@
 
 namespace {
 
+// What the current test's dialogs were asked and answered, one line each. It is kept here and not
+// in TFakeDialogs because Reopen replaces those, while a test's transcript spans all its windows.
+std::vector<std::string> Transcript;
+
+// Texts are quoted and their line breaks escaped, so that each dialog stays on one line.
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown + '"';
+}
+
+std::string Shown(bool yes) { return yes ? "yes" : "no"; }
+
+// The index as the handler gets it, counted from 0.
+std::string Shown(int index) { return "index " + std::to_string(index); }
+
+template <class T>
+std::string Shown(const std::optional<T>& answer) {
+  return answer ? Shown(*answer) : "cancel";
+}
+
 // Takes the oldest answer, or gives none when the queue is empty. A queued empty optional is an
-// answer too: it cancels one dialog and leaves the later answers in place.
+// answer too: it cancels one dialog and leaves the later answers in place. The question goes into
+// the transcript with its answer, and with a remark when the queue was empty, because the handler
+// cannot tell that case from a queued cancel or no.
 template <class T>
-T Next(std::deque<T>& answers, T none) {
-  if (answers.empty()) return none;
-  T answer = answers.front();
-  answers.pop_front();
+T Next(std::deque<T>& answers, T none, const std::string& question) {
+  const bool queued = !answers.empty();
+  T answer = none;
+  if (queued) {
+    answer = answers.front();
+    answers.pop_front();
+  }
+  Transcript.push_back(question + " -> " + Shown(answer) + (queued ? "" : " (nothing queued)"));
   return answer;
+}
+
+template <class T>
+void NoteUnused(const std::string& kind, const std::deque<T>& answers) {
+  for (const T& answer : answers) Transcript.push_back("unused " + kind + " answer " + Shown(answer));
+}
+
+// Notes what only the end of a window can tell: the answers nobody asked for, and the message and
+// About boxes, which are recorded without their place among the questions.
+void NoteWindowEnd(const TFakeDialogs& dialogs) {
+  for (const std::string& text : dialogs.Messages) Transcript.push_back("message box " + Shown(text));
+  for (const std::string& text : dialogs.Abouts) Transcript.push_back("About box " + Shown(text));
+  NoteUnused("open", dialogs.Answers);
+  NoteUnused("save", dialogs.SaveAnswers);
+  NoteUnused("question", dialogs.ConfirmAnswers);
+  NoteUnused("list", dialogs.ItemAnswers);
+  NoteUnused("text", dialogs.TextAnswers);
+}
+
+void PrintTranscript() {
+  std::cout << "Dialogs of the failed test (each window's message and About boxes follow its questions):\n";
+  if (Transcript.empty()) std::cout << "  none\n";
+  for (const std::string& line : Transcript) std::cout << "  " << line << '\n';
+  std::cout << std::flush;
 }
 
 }  // namespace
 
 std::optional<std::string> TFakeDialogs::OpenFile(const std::string& initialDir) {
   InitialDirs.push_back(initialDir);
-  return Next(Answers, std::optional<std::string>{});
-}
-
-// Of the arguments only the proposed path is recorded; title, filter and the overwrite flag are
-// ignored, so no overwrite question comes from here.
-std::optional<std::string> TFakeDialogs::SaveFile(const std::string&, const std::string& proposedPath,
-                                                  const std::string&, bool) {
+  return Next(Answers, std::optional<std::string>{}, "open dialog in " + Shown(initialDir));
+}
+
+// Of the arguments only the proposed path is recorded for checking; title, filter and the
+// overwrite flag go into the transcript alone, and no overwrite question comes from here.
+std::optional<std::string> TFakeDialogs::SaveFile(const std::string& title, const std::string& proposedPath,
+                                                  const std::string& filter, bool confirmOverwrite) {
   SaveProposals.push_back(proposedPath);
-  return Next(SaveAnswers, std::optional<std::string>{});
+  return Next(SaveAnswers, std::optional<std::string>{},
+              "save dialog " + Shown(title) + " proposing " + Shown(proposedPath) + ", filter " + Shown(filter) +
+                  ", confirm overwrite: " + Shown(confirmOverwrite));
 }
 
 bool TFakeDialogs::Confirm(const std::string& text) {
   Questions.push_back(text);
-  return Next(ConfirmAnswers, false);
-}
-
-std::optional<int> TFakeDialogs::ChooseItem(const std::string&, const std::string&,
+  return Next(ConfirmAnswers, false, "question " + Shown(text));
+}
+
+std::optional<int> TFakeDialogs::ChooseItem(const std::string& title, const std::string& label,
                                             const std::vector<std::string>& items) {
   ItemLists.push_back(items);
-  return Next(ItemAnswers, std::optional<int>{});
-}
-
-std::optional<std::string> TFakeDialogs::AskText(const std::string&, const std::string& label, const std::string&) {
+  std::string offered;
+  for (const std::string& item : items) offered += (offered.empty() ? "" : ", ") + Shown(item);
+  return Next(ItemAnswers, std::optional<int>{},
+              "list " + Shown(title) + ", label " + Shown(label) + ", items [" + offered + "]");
+}
+
+std::optional<std::string> TFakeDialogs::AskText(const std::string& title, const std::string& label,
+                                                 const std::string& initial) {
   TextLabels.push_back(label);
-  return Next(TextAnswers, std::optional<std::string>{});
+  return Next(TextAnswers, std::optional<std::string>{},
+              "text " + Shown(title) + ", label " + Shown(label) + ", proposing " + Shown(initial));
 }
 
 // The callback gets the number of earlier processings, so the first call passes 0. Strobes are
@@ -140,6 +206,8 @@
 }
 
 void WindowTest::SetUp() {
+  // First of all, so that a failure further down does not report the previous test's dialogs.
+  Transcript.clear();
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   // Parameterised tests have slashes in their names, which would otherwise turn into nested
   // folders.
@@ -157,6 +225,11 @@
 }
 
 void WindowTest::Reopen() {
+  // Dialogs belongs to the form, so it can be read only while there is one; SetUp's call has none.
+  if (Form) {
+    NoteWindowEnd(*Dialogs);
+    Transcript.push_back("window replaced");
+  }
   // The old window is destroyed first; assignment alone would build the new one while the old
   // still lived. Unused answers, recorded calls and OnMessages go with it.
   Form.reset();
@@ -166,6 +239,12 @@
 }
 
 void WindowTest::TearDown() {
+  // Before the form goes, since its dialogs go with it. A test may have destroyed the form itself;
+  // the questions noted so far are printed all the same.
+  if (HasFailure()) {
+    if (Form) NoteWindowEnd(*Dialogs);
+    PrintTranscript();
+  }
   Form.reset();
   fs::remove_all(Dir);
 }
